The gauge-file helper in the first-hour tests can only put an unusual value in the second of its three records, so a refusal that always named that record and its line would look correct. Let the tests place bad rain in the first and last records too, and check that the message names the right line, record and gage. Newcomers rely on that place to find their slip.

The helper gauge_file builds a precipitation file of one event with two gauges and three records, and its only parameter, second_record, fills the rain of the middle record. The first and third records are fixed at "0.0 0.0". The file has five lines before its records (EVENT, NRGAG, NRPDS and two COORD lines), so the middle record always stands on line 7. Any bad value a test passes in therefore lands on line 7, record 2, and only the gage can vary. A reader that printed a constant line or record number, or that skipped the check on the first or last record, would satisfy every refusal built this way.

I want the helper to take the record as a second argument, with 2 as its default. Existing calls with one argument then keep their meaning. The alternative is to write whole gauge files by hand in the new cases, as the Windows line-end case does with its short text. That would repeat the header for each case and make the single relevant difference hard to spot. A second helper would duplicate the same header. A loop over the three records, with the minute computed as 10 times the record index less one, keeps a single description of the file.

The default output has to stay the same byte for byte. gauge_file("1.0 x2") gives "GAGES 2020 6 1 10 10 1.0 x2" on line 7 today, between two dry records at minutes 0 and 20, and the loop gives exactly that text. With the new argument, gauge_file("-40 1.0", 1) puts -40 on line 6 at minute 0 and leaves lines 7 and 8 dry. The expected message then names line 6, record 1, gage 1. There is no way to ask for that file at present.

The new cases should cover both outer records and both gauges, and should use the different reasons for refusal: -40 and nan in the first record, 1e999 and x2 in the last. Each file holds one bad value only, so the expectation does not depend on which of two errors is reported first. I keep to these four values because the wording for them is already settled; only the place changes. The last record matters because a loop that stops one short would miss it, and the first because an off-by-one count shows there at once.

Each case expects exit status 1, and expect_project_cases also checks that a refused run stops before its time loop starts. That is useful for the third record, since its slip has to be found at set-up and not when the model time reaches it. The reader of the precipitation file probably treats all records of an event alike, so I expect the program to pass these cases as it stands. The comment above gauge_file also has to say which record carries the given rain.

@@ -31,11 +31,15 @@
     return files;
 }
 
-// A gauge file of one event with two gauges and three records of 10 minutes.
-std::string gauge_file(const std::string& second_record) {
-    return "EVENT \"storm\"\nNRGAG 2\nNRPDS 3\nCOORD 5.0 25.0 north\nCOORD 25.0 5.0 south\n"
-           "GAGES 2020 6 1 10 0 0.0 0.0\nGAGES 2020 6 1 10 10 " +
-           second_record + "\nGAGES 2020 6 1 10 20 0.0 0.0\n";
+// A gauge file of one event with two gauges and three records of 10 minutes,
+// on lines 6 to 8. The given record holds the rain, the others are dry.
+std::string gauge_file(const std::string& rain, int wet_record = 2) {
+    std::string text =
+        "EVENT \"storm\"\nNRGAG 2\nNRPDS 3\nCOORD 5.0 25.0 north\nCOORD 25.0 5.0 south\n";
+    for (int record = 1; record <= 3; ++record)
+        text += "GAGES 2020 6 1 10 " + std::to_string(10 * (record - 1)) + " " +
+                (record == wet_record ? rain : "0.0 0.0") + "\n";
+    return text;
 }
 
 const char* const kGaugeRain =
@@ -110,6 +114,27 @@
          "depth (mm) x2 is not a number.\n",
          1,
          {{"rain.gag", gauge_file("1.0 x2")}}},
+        // The line and the record named follow the slip to the first and last record.
+        {gauges,
+         "Error: precipitation file rain.gag, line 6, event \"storm\", record 1, gage 1: the rain "
+         "depth (mm) -40 is negative; rain cannot be negative.\n",
+         1,
+         {{"rain.gag", gauge_file("-40 1.0", 1)}}},
+        {gauges,
+         "Error: precipitation file rain.gag, line 6, event \"storm\", record 1, gage 2: the rain "
+         "depth (mm) nan is not a finite number.\n",
+         1,
+         {{"rain.gag", gauge_file("1.0 nan", 1)}}},
+        {gauges,
+         "Error: precipitation file rain.gag, line 8, event \"storm\", record 3, gage 1: the rain "
+         "depth (mm) 1e999 is not a finite number.\n",
+         1,
+         {{"rain.gag", gauge_file("1e999 1.0", 3)}}},
+        {gauges,
+         "Error: precipitation file rain.gag, line 8, event \"storm\", record 3, gage 2: the rain "
+         "depth (mm) x2 is not a number.\n",
+         1,
+         {{"rain.gag", gauge_file("1.0 x2", 3)}}},
         {gauges,
          "has Windows line ends (a carriage return after NRGAG's number); perhaps issue a "
          "'dos2unix' command on the file.\nCheck the format of the rainfall input file.\n\n"
